ConvertImage ignores its `dither` argument when the new image has 16 bits. A 16-bit image keeps only five bits per channel, so smooth gradients come out in visible bands and flat colours come out shifted, even though the caller asked for dithering.

When `dither` is set, a conversion to 16 bits should diffuse each opaque pixel's error to its neighbours, as conversions to 1, 4 and 8 bits already do, so that colours are kept on average. This applies to 32-bit sources and to all others. Dithered results at 1, 4, 8 and 24 bits, and every undithered result, must stay as they are.

Both branches of ConvertImage that fill a colour plane and a mask plane end the same way. They copy the planes, call diffuse only if `dither && bits <= 8`, and then call StoreImage. For a 16-bit target the condition is false, so the flag has no effect and the copied colours go to storage untouched. A 16-bit image holds 5-5-5 colours, and narrow555 keeps the top five bits of each channel, so storing probably truncates every channel downwards. A caller who asks for dithering gets exactly the banding it is meant to prevent.

The cause is that diffuse is tied to a colour table. It takes a span of table entries and searches it for every pixel, and a 16-bit image has no such table. The rest of the function does not care where the replacement colour comes from. It needs the wanted colour, some colour the target can store, and the difference between the two. That makes the choice of the nearest colour the natural part to separate.

I therefore make diffuse a template over a callable that maps the wanted colour to a storable one. The present table search moves unchanged into nearestInTable: same squared distance, same start at `table[0]`, same strict comparison, so the lowest index still wins a tie. The results for 1, 4 and 8 bits depend on that order, and nothing about them should move. Listing all 32768 colours of the 5-5-5 format as a table would also work without touching diffuse, but it would mean a linear search through all of them for every pixel. A second copy of the diffusion loop would leave two sets of weights and two mask rules to keep in step.

For 16 bits the channels are independent, so nearest555 rounds each one on its own. It clamps the wanted value to 0..255, takes `(v * 31 + 127) / 255` as the five-bit level, and lets widen555 turn the three levels back into a colour. The clamp is needed because the wanted colour may run from -255 to 510 once errors are added, and the nearest level to a value outside 0..255 is simply the end level. Widened levels are not perfectly evenly spaced, since the steps are 8 or 9, but the rounding still picks the nearest level for every channel value, with ties going either way.

It matters that the result is a widened colour and not just a rounded one. Narrowing a widened level gives the same level back, because the top five bits of `(v << 3) | (v >> 2)` are `v`. The error computed in diffuse is therefore the error the stored pixel really has, and truncation while storing has nothing left to remove.

Take a flat grey of 111 in an opaque 24-bit image converted to 16 bits with dithering. Today the plane keeps 111 and truncation gives level 13, which shows as 107 at every pixel, 4 too dark. With the change, the first pixel also becomes 107 and misses 4, so its right neighbour is owed 28 sixteenths, which the integer division turns into 1. That neighbour wants 112, takes level 14 and becomes 115. It misses by -3, so the third pixel wants 110 and becomes 107 again. The row mixes the two levels around 111.

A grey of 107 behaves differently: it rounds to level 13, which widens to 107, so the error is 0 and nothing spreads. Any picture whose colours are all exact 5-5-5 colours, including one copied from another 16-bit image, passes through unchanged. Masked pixels keep the rule diffuse already has: the colour stays, and the carried error moves on to the next pixel in the row.

One limit carries over. Dividing the carried error by 16 drops the remainder, and this weighs more with steps of 8 than with a coarse table. The loss is below one channel unit per pixel, so the average stays close to the source. Carrying finer fractions would change existing dithered output at the lower depths, so I leave the arithmetic alone.

The choice between the two kinds of target goes into one helper, ditherPlanes, which reads the bit count of the target. It uses nearest555 at 16 bits, the table at 8 bits or fewer, and does nothing at 24, where every colour can be stored. Both call sites then only ask whether `dither` is set. The command-line tool and the editing session pass their dither flag straight to ConvertImage, so they pick up the new behaviour wherever they allow it with 16 bits. The comment on ConvertImage in the header mentions only 1, 4 and 8 bits; it stays true and could gain a word about 16 later.

A test should convert a flat grey of 111 to 16 bits both ways, expect a uniform image without dithering, and expect a mean within a unit or two of 111 with it. It should run once from a 24-bit and once from a 32-bit source, since these take separate branches. A picture of exact 5-5-5 colours should come out identical with and without the flag.

@@ -44,11 +44,32 @@
     }
 }
 
+// The table colour nearest to a wanted one by squared distance, the lowest index on a tie. The
+// wanted colour may leave 0..255 (a light colour beyond the table's lightest), so the search is
+// over the table itself rather than a colour cube.
+QRgb nearestInTable(const std::array<int, 3>& want, std::span<const QRgb> table) {
+    QRgb got = table[0];
+    int64_t best = INT64_MAX;
+    for (QRgb t : table) {
+        const int64_t dr = want[0] - qRed(t), dg = want[1] - qGreen(t), db = want[2] - qBlue(t);
+        const int64_t d = dr * dr + dg * dg + db * db;
+        if (d < best) best = d, got = t;
+    }
+    return got;
+}
+
+// The 5-5-5 colour nearest to a wanted one, widened to eight bits per channel, so that narrowing
+// it for storage loses nothing more.
+QRgb nearest555(const std::array<int, 3>& want) {
+    const auto level = [](int v) { return (std::clamp(v, 0, 255) * 31 + 127) / 255; };
+    return widen555(uint16_t((level(want[0]) << 10) | (level(want[1]) << 5) | level(want[2])));
+}
+
 // Floyd-Steinberg error diffusion over the opaque pixels of a colour plane: each becomes the
-// table colour nearest to it plus the error carried so far, and what it misses is carried to the
-// neighbours still to come. The wanted colour may leave 0..255 (a light colour beyond the
-// table's lightest), so the search is over the table itself rather than a colour cube.
-void diffuse(QImage& color, const QImage& mask, std::span<const QRgb> table) {
+// colour `nearest` gives for it plus the error carried so far, and what it misses is carried to
+// the neighbours still to come. The colour asked of `nearest` may leave 0..255.
+template <class Nearest>
+void diffuse(QImage& color, const QImage& mask, Nearest nearest) {
     const int w = color.width(), h = color.height();
     // Errors of this row and the next, in 1/16 units per channel, with a cell of margin.
     std::vector<std::array<int, 3>> here(static_cast<size_t>(w) + 2), next(here.size());
@@ -62,18 +83,10 @@
                 for (int c = 0; c < 3; ++c) here[size_t(x) + 2][c] += e[c];
                 continue;
             }
-            const int want[3] = {std::clamp(qRed(row[x]) + e[0] / 16, -255, 510),
-                                 std::clamp(qGreen(row[x]) + e[1] / 16, -255, 510),
-                                 std::clamp(qBlue(row[x]) + e[2] / 16, -255, 510)};
-            // The nearest entry by squared distance, the lowest index on a tie.
-            QRgb got = table[0];
-            int64_t best = INT64_MAX;
-            for (QRgb t : table) {
-                const int64_t dr = want[0] - qRed(t), dg = want[1] - qGreen(t),
-                              db = want[2] - qBlue(t);
-                const int64_t d = dr * dr + dg * dg + db * db;
-                if (d < best) best = d, got = t;
-            }
+            const std::array<int, 3> want = {std::clamp(qRed(row[x]) + e[0] / 16, -255, 510),
+                                             std::clamp(qGreen(row[x]) + e[1] / 16, -255, 510),
+                                             std::clamp(qBlue(row[x]) + e[2] / 16, -255, 510)};
+            const QRgb got = nearest(want);
             row[x] = got | 0xFF000000u;
             const int miss[3] = {want[0] - qRed(got), want[1] - qGreen(got), want[2] - qBlue(got)};
             for (int c = 0; c < 3; ++c) {
@@ -94,6 +107,19 @@
     std::vector<QRgb> table(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) table[size_t(i)] = qRgb(t[4 * i + 2], t[4 * i + 1], t[4 * i]);
     return table;
+}
+
+// Dithers the working planes of an image to the colours its bit count can store. A 24-bit image
+// stores every colour and stays as it is.
+void ditherPlanes(TIcon& icon) {
+    if (icon.BitCount() == 16) {
+        diffuse(icon.ColorBitmap(), icon.MaskBitmap(), nearest555);
+    } else if (icon.BitCount() <= 8) {
+        const std::vector<QRgb> table = tableOf(icon);
+        diffuse(icon.ColorBitmap(), icon.MaskBitmap(), [&table](const std::array<int, 3>& want) {
+            return nearestInTable(want, table);
+        });
+    }
 }
 
 }  // namespace
@@ -150,16 +176,14 @@
                 if (qAlpha(argb.pixel(x, y)) == 0) mask.scanLine(y)[x] = kMaskSet;
         copyPlane<QRgb>(color, target.ColorBitmap(), stretch);
         copyPlane<uchar>(mask, target.MaskBitmap(), stretch);
-        if (dither && bits <= 8)
-            diffuse(target.ColorBitmap(), target.MaskBitmap(), tableOf(target));
+        if (dither) ditherPlanes(target);
         target.StoreImage();
         target.SelectImage(0);
         target.ClearTransparentPixels();
     } else if (bits != 32) {
         copyPlane<QRgb>(icon.ColorBitmap(), target.ColorBitmap(), stretch);
         copyPlane<uchar>(icon.MaskBitmap(), target.MaskBitmap(), stretch);
-        if (dither && bits <= 8)
-            diffuse(target.ColorBitmap(), target.MaskBitmap(), tableOf(target));
+        if (dither) ditherPlanes(target);
         target.StoreImage();
         target.SelectImage(0);
     } else {
